Make `sorties()` cope with screens that are plugged in or unplugged while it is querying the compositor. Today an output that is withdrawn during the query can still be returned with the place and size it had, and one that is announced after the first round trip is silently missing. Callers then work from a layout that no longer matches the desktop, for instance just after docking a laptop. A withdrawn output should be left out, and a late one should be described like the others. The query must still end if outputs keep appearing. A desktop that does not change should give the same result as before.

The `global_remove` handler in `ECOUTE_REGISTRE` has an empty body, so the compositor's notice that an output is gone has no effect. The `SortieLiee` stays in `etat.sorties`, and `sorties()` copies its `infos` into the result whenever the width and height are positive. The opposite case is lost too. The `global` handler binds an output announced during the second trip, but the loop that calls `zxdg_output_manager_v1_get_xdg_output` has already run. That output keeps a size of 0 by 0 and is filtered out.

This matters because callers use the whole list as the desktop's layout. One of them builds a map from each output's position to its name, and the Wayland capture code stores the list in `sorties_`. The window is short, but the moment when screens change is probably also a moment when the program asks for the layout again, so the two are likely to meet.

For withdrawals I need to recognise the output from the number that the registry passes. The `global` handler receives that number as `nom` and hands it to `wl_registry_bind`, but does not keep it. I store it in `SortieLiee` as `nom_global`, and `global_remove` erases the entry with that number. Registry numbers cover every kind of global, so the withdrawal of something that is not an output matches no entry and changes nothing. Marking the entry as withdrawn and filtering it at the end would also work, but it would keep asking for the xdg-output of something already gone.

Erasing an entry means that its proxies must be destroyed at that point, whereas at present only `~Connexion` does it. Rather than repeat those calls in the handler, I give `SortieLiee` a destructor that destroys the xdg object first and then the output, in the order used now. `~Connexion` must then clear the vector explicitly at the start of its body. The `etat` member is destroyed only after that body has finished, which would be after `wl_display_disconnect`, too late for proxies of that connection. Erasing inside the handler is safe for the loop in `sorties()`, because events are dispatched during `aller_retour` and not while the loop walks the vector.

For late arrivals, requesting the xdg-output straight from the `global` handler looks tempting, but the manager may be announced after some outputs, as the comment in `sorties()` says. I therefore keep the requests in `sorties()` and repeat them: each turn handles the entries whose `xdg` is still null and then makes a round trip. Another turn follows if that trip brought a new output. The body always runs once, so a stable desktop still takes two round trips in total, and so does a compositor with no outputs, which still ends in "aucune sortie".

The repetition needs a bound, since a compositor that keeps announcing outputs would otherwise hold the request thread. `TOURS_XDG` allows three turns, so there are at most four round trips, each with its own time limit. The longest possible wait grows accordingly, but only when outputs really do appear during the query. An output first announced during the last permitted turn is still left out, because it has no logical size.

Take DP-1 at (0, 0) and HDMI-A-1 at (1920, 0), both 1920 by 1080, with HDMI-A-1 withdrawn during the second trip after its size has arrived. The present code returns both, while the new code returns DP-1 alone. If instead only DP-1 exists at first and HDMI-A-1 is announced during the second trip, the present code returns DP-1 alone. The new code makes a third trip and returns both, with HDMI-A-1 last, because new outputs are appended.

A test needs a small compositor whose registry it controls. It should pin down a withdrawal before and after the size arrives, an arrival during the second trip, and the withdrawal of the only output, which should give "aucune sortie". It should also check that endless arrivals still let the call return, and that an unchanged desktop keeps its order.

@@ -18,12 +18,24 @@
 // A compositor that does not answer must not hold a request thread.
 constexpr std::chrono::milliseconds DELAI_COMPOSITEUR{2000};
 
+// Nor must one that keeps announcing outputs: the xdg-output requests are repeated for late
+// outputs, but this many times at most.
+constexpr int TOURS_XDG = 3;
+
 // One output while it is being queried. Listeners keep its address, so Etat holds it by
 // unique_ptr: growing the vector does not move it.
 struct SortieLiee {
   wl_output* sortie = nullptr;
   zxdg_output_v1* xdg = nullptr;
+  // The registry's number for the output, by which its withdrawal is announced.
+  uint32_t nom_global = 0;
   Sortie infos;
+
+  // The xdg object is null until sorties asks for it.
+  ~SortieLiee() {
+    if (xdg) zxdg_output_v1_destroy(xdg);
+    if (sortie) wl_output_destroy(sortie);
+  }
 };
 
 struct Etat {
@@ -69,6 +81,7 @@
           auto& etat = *static_cast<Etat*>(donnees);
           if (std::strcmp(interface, wl_output_interface.name) == 0) {
             auto liee = std::make_unique<SortieLiee>();
+            liee->nom_global = nom;
             // Binding above the announced version is a protocol error, hence the min. A compositor
             // at version 4 is bound at 2, which lacks the name and description events; the name
             // comes from xdg-output instead.
@@ -82,7 +95,12 @@
                 wl_registry_bind(registre, nom, &zxdg_output_manager_v1_interface, std::min<uint32_t>(version, 3)));
           }
         },
-    .global_remove = [](void*, wl_registry*, uint32_t) {},
+    // Called for globals of every kind; the number of anything but an output matches no entry.
+    .global_remove =
+        [](void* donnees, wl_registry*, uint32_t nom) {
+          auto& etat = *static_cast<Etat*>(donnees);
+          std::erase_if(etat.sorties, [nom](const auto& liee) { return liee->nom_global == nom; });
+        },
 };
 
 // wl_display_roundtrip with a time limit.
@@ -131,13 +149,11 @@
   wl_registry* registre = nullptr;
   Etat etat;
 
-  // Also runs when sorties throws halfway, so the xdg objects, the manager, the registry or the
-  // connection may still be null.
+  // Also runs when sorties throws halfway, so the manager, the registry or the connection may
+  // still be null.
   ~Connexion() {
-    for (auto& liee : etat.sorties) {
-      if (liee->xdg) zxdg_output_v1_destroy(liee->xdg);
-      wl_output_destroy(liee->sortie);
-    }
+    // Members are destroyed after this body, too late for the proxies the outputs hold.
+    etat.sorties.clear();
     if (etat.gestionnaire) zxdg_output_manager_v1_destroy(etat.gestionnaire);
     if (registre) wl_registry_destroy(registre);
     if (affichage) wl_display_disconnect(affichage);
@@ -147,7 +163,9 @@
 }  // namespace
 
 // Takes two round trips, each with its own time limit. The first collects the outputs and the
-// xdg-output manager from the registry, the second brings the names, places and sizes.
+// xdg-output manager from the registry, the second brings the names, places and sizes. Outputs
+// plugged in meanwhile cost further trips, up to TOURS_XDG after the first; those unplugged
+// meanwhile are dropped by the registry's handler.
 std::vector<Sortie> sorties() {
   Connexion connexion;
   if (!connexion.affichage) throw ErreurWayland("compositeur injoignable");
@@ -157,11 +175,18 @@
   if (!connexion.etat.gestionnaire) throw ErreurWayland("le compositeur ne décrit pas ses sorties (xdg-output)");
   // Done after the first trip, not in the registry's handler, because the manager may be announced
   // after some outputs.
-  for (auto& liee : connexion.etat.sorties) {
-    liee->xdg = zxdg_output_manager_v1_get_xdg_output(connexion.etat.gestionnaire, liee->sortie);
-    zxdg_output_v1_add_listener(liee->xdg, &ECOUTE_XDG, liee.get());
-  }
-  aller_retour(connexion.affichage);
+  const auto& liees = connexion.etat.sorties;
+  int tours = 0;
+  do {
+    for (const auto& liee : liees) {
+      if (liee->xdg) continue;
+      liee->xdg = zxdg_output_manager_v1_get_xdg_output(connexion.etat.gestionnaire, liee->sortie);
+      zxdg_output_v1_add_listener(liee->xdg, &ECOUTE_XDG, liee.get());
+    }
+    aller_retour(connexion.affichage);
+    // An output still without its xdg object was announced during this very trip.
+  } while (++tours < TOURS_XDG &&
+           std::any_of(liees.begin(), liees.end(), [](const auto& liee) { return !liee->xdg; }));
   std::vector<Sortie> resultat;
   // An output that received no logical size still has 0 by 0 and is left out.
   for (const auto& liee : connexion.etat.sorties)
